When a test connection cannot be set up, or expected bytes never arrive, the TCP socket tests record the failure and carry on. They can then block in an accept or a read with nothing to wake it, so the run hangs instead of reporting. The check that a send fails once its peer is gone would also hold if no connection had ever existed.

A failed connection setup or failed wait for data should end its test promptly, with its sockets closed. The closed-peer check should first prove that the connection carried data. Existing checks must stay as strict.

The weak point is the `Connexion` constructor. It opens a listening socket, connects the client transport, waits up to 5 seconds for the client and then accepts. The checks between these steps are `EXPECT_` macros, which record a failure and let execution continue. The accept is therefore reached even when the wait has just answered that nobody is there.

Take a machine where "localhost" does not resolve to an IPv4 address. `TcpClient_Connecter` returns 2 instead of `kTcpClientOk`, and one failure is recorded. `TcpServeur_AttendreClient(ecoute, 5)` then returns 0 after its delay, and a second failure is recorded. `TcpServeur_Accepter(ecoute)` is called on a valid listening socket with no pending client. The listening socket is probably a blocking one, so the call does not return. The program stops there and the two useful messages are followed by silence until something outside kills it.

With the new lines the same input stops at the connect. The assertion fails, `serveur` keeps its initial value of -1, and the wait and the accept are never attempted. The test that owns the object then sees the negative descriptor and ends, and the destructor closes the listening socket as usual.

I cannot simply swap `EXPECT_` for `ASSERT_` inside the constructor, because a fatal assertion expands to a return of a void expression and does not compile in a constructor. So the steps move into a void member, `etablir`, which the constructor calls. A fatal failure only leaves the function it occurs in, so the test has to look at the outcome itself. Checking `c.serveur` is enough, since it becomes non-negative only when the last step succeeds.

The wait followed by the accept goes into a small function of its own, `accepter_client`, because two other tests build their connections by hand with special buffer sizes. Both call the accept directly after a successful connect. A client should be waiting at that point, so a hang is much less likely than in `Connexion`, but the bounded wait costs nothing when the client is there, and it gives the three setups the same rule. These tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already do for `petite_reception` and `petit_envoi`.

The test that reads and writes a connection has the same flaw further on. It expects data within 5 seconds and then reads whatever the answer was. If "bonjour" never arrives, the wait returns 0 and `TcpServeur_Lire` probably blocks for good. Making both waits fatal keeps the same condition and stops before the read. The last read, which should see the peer's close, has no wait in front of it at all. I add one of 5 seconds: an orderly close makes a socket readable, so the wait returns 1 and the read then returns a count of 0, as it does today.

That test also shows what happens when the listening socket itself could not be opened. With `ecoute` at -1 the accept probably fails at once rather than blocking, so the test body runs without any connection. `TcpClient_RecevoirBloc` without a socket returns success and leaves `nombre` untouched, so it is still -1. Converted to `std::size_t` that becomes the largest possible length, and constructing the string throws `std::length_error`. Under the new lines the body ends at its first assertion, and the report names the real cause.

The peer-gone part of the send test has a subtler problem. It expects `kTcpClientErreurEnvoi`, which is also what a send returns when there is no client socket. Without a connection, its own loop ends on the first attempt and its final check passes for the wrong reason. The constructor's failures would still mark the test red, but that particular check proves nothing. I therefore assert the descriptor and pass one byte through before closing the server side.

That byte has to be read by the server before the close. Closing a socket with unread data makes the kernel send a reset straight away, whereas an empty receive queue gives an ordinary close first. The present test exercises the ordinary close, where a first send may still be accepted and a later one fails. Reading the byte keeps that scenario, so the loop of up to 50 sends and its final expectation keep their meaning.

In the first half of the send test, the listening socket is opened before the `Serveur` object that closes it exists. If `petite_reception` or the connect fails, the test returns and leaves that descriptor open. Letting `Serveur` open the socket itself and start with `s` at -1 covers each later step. Its destructor calls are already safe in that state, since `TcpServeur_Fermer` ignores a negative descriptor and `TcpClient_Fermer` does nothing without a socket.

The test of a refused connection gets a check as well. It opens a listening socket only to learn a free port, then closes it and connects there. Were the open to fail, `port_de` would record a failure and return 0, and the connect would be tried on port 0, which is not the case the test describes. Asserting `ecoute` first stops it with the accurate message.

I considered an overall time limit on each test, but it would only turn a hang into a late, vague failure, whereas the bounded waits already exist and name the step that went wrong. What matters to verify is that the normal path is unaffected: the waits return as soon as the client or the data is there, and each condition that was expected is still demanded with the same value. The failure path can be checked by hand by pointing the connect in `etablir` at a host that does not resolve; the tests that use `Connexion` should then end with a message instead of stalling.

@@ -60,17 +60,25 @@
   return -1;
 }
 
+// Accepts into `serveur` the client waiting on `ecoute`. The wait is bounded, and a failed one
+// ends the function before the accept, which could otherwise hold the test program for good.
+void accepter_client(int ecoute, int& serveur) {
+  ASSERT_EQ(TcpServeur_AttendreClient(ecoute, 5), 1);
+  serveur = TcpServeur_Accepter(ecoute);
+  ASSERT_GE(serveur, 0);
+}
+
 // A listening socket with one client connected through the client transport, and the server's
-// side of that connection.
+// side of that connection. `serveur` stays negative when a step of the setup fails.
 struct Connexion {
   int ecoute = TcpServeur_Ouvrir(0);
   int serveur = -1;
-  Connexion() {
-    EXPECT_GE(ecoute, 0);
-    EXPECT_EQ(TcpClient_Connecter("localhost", port_de(ecoute)), kTcpClientOk);
-    EXPECT_EQ(TcpServeur_AttendreClient(ecoute, 5), 1);
-    serveur = TcpServeur_Accepter(ecoute);
-    EXPECT_GE(serveur, 0);
+  Connexion() { etablir(); }
+  // Apart from the constructor, where a fatal assertion does not compile.
+  void etablir() {
+    ASSERT_GE(ecoute, 0);
+    ASSERT_EQ(TcpClient_Connecter("localhost", port_de(ecoute)), kTcpClientOk);
+    accepter_client(ecoute, serveur);
   }
   ~Connexion() {
     TcpClient_Fermer();
@@ -98,21 +106,25 @@
 
 TEST(TcpServeur, reads_and_writes_a_connection_and_sees_the_peer_close) {
   Connexion c;
+  ASSERT_GE(c.serveur, 0);
   EXPECT_EQ(TcpServeur_AttendreDonnees(c.serveur, 0), 0);
   EXPECT_EQ(TcpClient_Envoyer("bonjour", 7), kTcpClientOk);
-  EXPECT_EQ(TcpServeur_AttendreDonnees(c.serveur, 5), 1);
+  // Each wait is fatal: a read with nothing to come would not return.
+  ASSERT_EQ(TcpServeur_AttendreDonnees(c.serveur, 5), 1);
   char tampon[16];
   int32_t taille = sizeof tampon;
   EXPECT_EQ(TcpServeur_Lire(c.serveur, tampon, &taille), 1);
   EXPECT_EQ(std::string(tampon, static_cast<std::size_t>(taille)), "bonjour");
 
   EXPECT_EQ(TcpServeur_Ecrire(c.serveur, "retour", 6), 1);
-  EXPECT_EQ(TcpClient_Attendre(5), 1);
+  ASSERT_EQ(TcpClient_Attendre(5), 1);
   int32_t nombre = -1;
   EXPECT_EQ(TcpClient_RecevoirBloc(tampon, sizeof tampon, &nombre), kTcpClientOk);
   EXPECT_EQ(std::string(tampon, static_cast<std::size_t>(nombre)), "retour");
 
   TcpClient_Fermer();
+  // The close makes the socket readable, with nothing to read.
+  ASSERT_EQ(TcpServeur_AttendreDonnees(c.serveur, 5), 1);
   taille = sizeof tampon;
   EXPECT_EQ(TcpServeur_Lire(c.serveur, tampon, &taille), 1);
   EXPECT_EQ(taille, 0);
@@ -132,6 +144,7 @@
   EXPECT_EQ(TcpClient_Envoyer("x", 1), kTcpClientErreurEnvoi);  // still no socket
 
   const int ecoute = TcpServeur_Ouvrir(0);
+  ASSERT_GE(ecoute, 0);
   const int port = port_de(ecoute);
   TcpServeur_Fermer(ecoute);
   EXPECT_EQ(TcpClient_Connecter("127.0.0.1", port), kTcpClientConnexionImpossible);
@@ -289,8 +302,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port_de(c.ecoute)));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  c.serveur = TcpServeur_Accepter(c.ecoute);
-  ASSERT_GE(c.serveur, 0);
+  ASSERT_NO_FATAL_FAILURE(accepter_client(c.ecoute, c.serveur));
   ASSERT_NO_FATAL_FAILURE(petit_envoi(c.serveur));
   // Longer than the small window's stalls (delayed acknowledgements, window probes), shorter
   // than the whole transfer at the reader's pace: the kernel returns partial sends.
@@ -314,20 +326,21 @@
 
 TEST(TcpClient, a_send_goes_on_after_partial_sends_and_fails_at_its_deadline_or_a_closed_peer) {
   {
-    const int ecoute = TcpServeur_Ouvrir(0);
-    ASSERT_GE(ecoute, 0);
-    // The listening socket's options pass to the connection it accepts.
-    ASSERT_NO_FATAL_FAILURE(petite_reception(ecoute));
-    ASSERT_EQ(TcpClient_Connecter("127.0.0.1", port_de(ecoute)), kTcpClientOk);
+    // Owns the sockets from the first step on: a later step that fails leaves none of them open
+    // for the next test.
     struct Serveur {
-      int ecoute, s;
+      int ecoute = TcpServeur_Ouvrir(0), s = -1;
       ~Serveur() {
         TcpClient_Fermer();
         TcpServeur_Fermer(s);
         TcpServeur_Fermer(ecoute);
       }
-    } c{ecoute, TcpServeur_Accepter(ecoute)};
-    ASSERT_GE(c.s, 0);
+    } c;
+    ASSERT_GE(c.ecoute, 0);
+    // The listening socket's options pass to the connection it accepts.
+    ASSERT_NO_FATAL_FAILURE(petite_reception(c.ecoute));
+    ASSERT_EQ(TcpClient_Connecter("127.0.0.1", port_de(c.ecoute)), kTcpClientOk);
+    ASSERT_NO_FATAL_FAILURE(accepter_client(c.ecoute, c.s));
     const int client = socket_client_de(c.s);
     ASSERT_GE(client, 0);
     ASSERT_NO_FATAL_FAILURE(petit_envoi(client));
@@ -352,6 +365,16 @@
   }
   // The peer gone: a failure, and no SIGPIPE (the test program would end with it).
   Connexion c;
+  ASSERT_GE(c.serveur, 0);
+  // A send without a socket fails with the same code: a byte passes first, so that the failure
+  // below comes from the peer's close. The peer reads it, or its close would be a reset.
+  ASSERT_EQ(TcpClient_Envoyer("x", 1), kTcpClientOk);
+  ASSERT_EQ(TcpServeur_AttendreDonnees(c.serveur, 5), 1);
+  char octet = '\0';
+  int32_t lu = sizeof octet;
+  ASSERT_EQ(TcpServeur_Lire(c.serveur, &octet, &lu), 1);
+  ASSERT_EQ(lu, 1);
+  EXPECT_EQ(octet, 'x');
   TcpServeur_Fermer(c.serveur);
   c.serveur = -1;
   const std::string envoi = motif(64 * 1024);
